When listing a directory raises (out of memory, for example), the walk forgets that directory. A caller that catches the failure and takes another step gets the siblings, or the end, as if the directory had been empty. A raise while an entry's path is being built also loses that entry, and the next directory can then be entered with the wrong listing.

After a raised listing, also the root's, further steps should raise the same failure. After a raised path, the next step should meet the same entry again. Directories that merely report an error code stay skippable as today.

There are two ways for a directory to fail here. Either its listing ends with a platform code in `folder->error`, or `await` raises, which `folder_lister` documents as raising what listing raised, for instance a lack of memory. The first way is handled well: `push_level` returns the code, the folder gets no level, and the walk goes on in its parent. The second way is not handled at all, and the state that it leaves behind is misleading.

The cause is ownership. `push_level` takes the `unique_ptr` by value, and `next_walk_event` moves `walk.entering` into it. If `await` raises, unwinding destroys the folder, `walk.entering` is already null and `walk.depth` is unchanged. Take a directory `a` with a sibling `b`, where listing `a` raises. Under the present lines, the step after the exception finds nothing to enter and goes on with `b`. Nothing tells the caller that the contents of `a` are missing. For the root, `depth` is still 0, so the next step returns `walk_event::end`, which looks like an empty tree.

The second weakness is in the yielding part. By the time `append_element` runs, `level.next` has already moved past the entry, but `next_subfolder` moves only afterwards. Suppose the first two entries are the directories `a` and `b`, and building the path of `a` raises. `level.next` is then 1 and `next_subfolder` is 0. The next step yields `b` and takes `folder.subfolders[0]`, which is the folder for `a`. From there on, the path and the listing disagree, which is worse than a lost entry.

For the listing, I want the folder to stay on the stack together with its failure. `listed_folder` already has a `failure` member, described as something raised again on the walk's thread, so no new state is needed. `push_level` moves the folder into its level first and then awaits it. If `await` raises, it stores the exception in `failure`, counts the level and lets the exception go on. The loop in `next_walk_event` checks the innermost folder's `failure` before it looks at the entries. In the first example, the step after the exception now raises the same failure instead of yielding `b`, and so does every step after that until the walk is started again.

The obvious alternative is to leave the folder in `walk.entering` and await it again. I avoid that because it depends on how the lister treats a folder whose listing has already raised. If its `progress` stays at `listing`, a second `await` could block forever. Checking `failure` on `walk.entering` before awaiting is no better, since a helper may be writing it at that moment. A folder on the stack has always been awaited, so reading the member there is safe.

`emplace_back` can raise as well, so it has to come before the folder is moved. If it fails, `walk.entering` still owns the folder, nothing has been awaited, and the next step can simply try again. The root should get the same protection, so `start_walk` hands its folder over through `walk.entering`, and `push_level` no longer needs a second parameter. A folder with an error code is released from its slot and `depth` does not move, so `unreadable_directory` and the root's returned code work as before.

For the path, I step `level.next` back when `append_element` raises. Delaying the increment instead would need one on each way out of the loop body, and forgetting one would repeat an entry forever. With the step back, the second example has `level.next` at 0 again. The next step meets `a`, and `subfolders[0]` is the right folder for it. A partly extended path should do no harm, because the path is cut back for each entry.

A test should pin down that a level whose folder holds a `failure` raises it on two steps in a row, and that a directory with an error code is still reported once before its siblings follow. An allocator that fails on demand could cover the raised path and check that `a` comes before `b`, each with its own contents. Callers such as the loop in `bench/exclusion_cost.cpp` step until `end` and probably let exceptions through, so they should see no difference.

@@ -12,18 +12,29 @@
 namespace addfolder {
 namespace {
 
-// Takes a listed directory onto the stack; returns its error, if any.
-int push_level(tree_walk& walk, std::unique_ptr<listed_folder> folder) {
-  walk.lister->await(*folder);
-  // The failed folder gets no level, so the walk goes on in its parent.
-  if (folder->error != 0) return folder->error;
+// Takes walk.entering onto the stack, listed; returns its error, if any. When this raises, the
+// folder is not lost: it is still in walk.entering, or it is a level that holds the failure.
+int push_level(tree_walk& walk) {
   // Slots of popped levels stay in the vector and are reused, which is why next and next_subfolder
-  // are reset below.
+  // are reset below. A new slot is made before the folder moves, since making it can raise.
   if (walk.levels.size() == walk.depth) walk.levels.emplace_back();
   walk_level& level = walk.levels[walk.depth];
-  level.folder = std::move(folder);
+  level.folder = std::move(walk.entering);
   level.next = 0;
   level.next_subfolder = 0;
+  try {
+    walk.lister->await(*level.folder);
+  } catch (...) {
+    // Kept as a level, so that later steps raise it again instead of passing the folder over.
+    level.folder->failure = std::current_exception();
+    ++walk.depth;
+    throw;
+  }
+  if (const int error = level.folder->error; error != 0) {
+    // The failed folder gets no level, so the walk goes on in its parent.
+    level.folder.reset();
+    return error;
+  }
   ++walk.depth;
   return 0;
 }
@@ -42,8 +53,10 @@
   auto folder = std::make_unique<listed_folder>();
   folder->path = root;
   folder->exclusions = root_exclusion_state(rules);
-  // If the root cannot be listed, depth stays 0 and a later next_walk_event returns end at once.
-  return push_level(walk, std::move(folder));
+  walk.entering = std::move(folder);
+  // If the root has an error code, depth stays 0 and a later next_walk_event returns end at once.
+  // If listing it raises, a later next_walk_event raises the same failure.
+  return push_level(walk);
 }
 
 int start_walk(tree_walk& walk, const wide_path& root) {
@@ -56,7 +69,7 @@
   walk.name = {};
   walk.error = 0;
   if (walk.entering) {
-    if (const int error = push_level(walk, std::move(walk.entering)); error != 0) {
+    if (const int error = push_level(walk); error != 0) {
       walk.error = error;
       return walk_event::unreadable_directory;
     }
@@ -64,6 +77,8 @@
   while (walk.depth > 0) {
     walk_level& level = walk.levels[walk.depth - 1];
     listed_folder& folder = *level.folder;
+    // Its listing raised in an earlier step: its entries are unknown, so the walk cannot go on.
+    if (folder.failure) std::rethrow_exception(folder.failure);
     if (level.next == folder.listing.entries.size()) {
       // Its subfolders have all been entered, so nothing lists below it any more.
       level.folder.reset();
@@ -83,7 +98,14 @@
     // Checked after the name checks, so an unconvertible or backslash name is reported even for a
     // left-out entry.
     if (!folder.left_out.empty() && folder.left_out[index]) continue;
-    append_element(walk.path, walk.name);
+    try {
+      append_element(walk.path, walk.name);
+    } catch (...) {
+      // level.next is already past the entry: step back, so that the next step meets it again and
+      // next_subfolder still belongs to the directory entry that comes next.
+      --level.next;
+      throw;
+    }
     // Subfolders are taken in order, one for each directory entry that reaches this line.
     if (entry.is_directory) walk.entering = std::move(folder.subfolders[level.next_subfolder++]);
     return walk_event::entry;
